The key-binding tests feed the reader only complete tables. Add coverage for tables that are cut short: a profile's table that ends inside a field should be refused, and a cut preset file should leave the slots it lacks bound as before, so damaged files cannot silently unbind keys.

`KRKeyConfig::Serialize` promises false at the first failed access, and `SetToPreset` promises that slots which a short file does not give keep their codes. Both promises concern damaged data, which matters because players store these tables in profiles. The preset test ends with `SetToPreset(5)`, a preset that does not exist, so it checks kept codes without a partly readable file. A reader that treated an early end as zeros could therefore go unnoticed.

I want one new test for the stream and one more case in the preset test, because the two promises differ: the profile reader reports failure, while the preset loader returns nothing and can only be judged by the table it leaves behind. `Truncated` from the profile writer already makes the damaged copies, so I need no hand-built bytes.

A whole record is 68 bytes: a 2-byte count, 31 codes of 2 bytes, the marker and the preset id. Cuts at 1, 2, 33, 63, 66 and 67 bytes end inside the count, before the first code, inside a code, inside the last code, just after the marker and inside the preset id. At 33 bytes, for example, the sixteenth code has only one byte, and `Serialize` must answer false. I leave out 64 and 65 bytes, because a table without a marker is valid older data and a cut there is too close to that case to pin down here.

For the preset, 22 bytes hold the count and exactly ten codes. I load that file as preset 1 into `first`, after copying its current bindings, and expect slots 10 to 30 to equal the copy and `muwPreset` to be 3, since the id is the preset plus 2 in every case. I assert nothing about slots 0 to 9, because the promise covers only the slots that the file lacks. The program itself does not change.

@@ -96,6 +96,20 @@
     EXPECT_EQ(keys[5], 30);
 }
 
+// Ends inside the count, the codes or the preset id: damaged, not older data.
+TEST_F(SettingsRecordsTest, KeyTableCutShortIsRefused) {
+    Bytes whole;
+    KeySetRecord::Preset(0).Append(whole);
+    ASSERT_EQ(whole.size(), 68u);
+    for (size_t size : {1u, 2u, 33u, 63u, 66u, 67u}) {
+        SCOPED_TRACE(size);
+        QLFile file;
+        Open(file, Truncated(whole, size));
+        KRKeyConfig keys;
+        EXPECT_FALSE(keys.Serialize(file));
+    }
+}
+
 TEST_F(SettingsRecordsTest, PresetsLoadFromTheirFilesWithTheirOwnId) {
     Bytes one, two;
     KeySetRecord::Preset(0).Append(one);
@@ -111,6 +125,12 @@
     second.SetToPreset(5);  // no such preset: codes kept, id still set
     EXPECT_EQ(second[0], KeySetRecord::Preset(1).codes[0]);
     EXPECT_EQ(second.muwPreset, 7);
+    // A file cut after ten codes: the slots it does not give keep theirs.
+    ASSERT_TRUE(WriteFileBytes("data/configuration/keyset2.cfg", Truncated(two, 22)));
+    const KRKeyConfig kept = first;
+    first.SetToPreset(1);
+    for (uint16_t slot = 10; slot < KRKeyConfig::kKeyCount; ++slot) EXPECT_EQ(first[slot], kept[slot]) << slot;
+    EXPECT_EQ(first.muwPreset, 3);
 }
 
 // A shared code would make one key work two slots; the arrows and the
